When the device panel refuses to open a selection, it shows the user a prompt and records nothing. The same "PleaseSelScanDev" text covers an empty selection, a selected widget that no longer exists and a device record that cannot be found, so nobody can tell afterwards which one it was. Records that get no cell and place buttons that yield no place leave no trace either. Please make the panel log how it turned a device list into cells, how each place button's action ended, and why an open was refused. What users see must not change.

The weak spot is OpenSelected. Its first refusal branch runs when name is empty or kind is 0, and it only picks a prompt key. For a saved scan, a folder or an image the key is specific, but everything else falls to "PleaseSelScanDev". The second refusal, when found is false, shows that same text again. One prompt therefore stands for several different situations, and the function returns false without recording which of them occurred.

The prompt is adequate for the user, because the remedy is the same each time: select something. It is not adequate for whoever has to explain why a selection that looked valid was refused. The code already holds the facts that separate the causes, namely selectedId_, ctrl, kind and name, but they are lost when the function returns. The need is therefore to record what is known at that point, and the decision itself can stay as it is.

Rebuild has a similar gap. Its loop skips records whose listed field is 0, and it silently passes over listed records that are not a volume, region, partition or disk. Both are intended, and the comment there says that other kinds stay in devices_ without a cell. Still, when a disk is missing from the panel, the first question is whether its record was absent, unlisted or of another kind, and nothing answers it today. The layout step is also skipped without notice when the width is outside 1 to 999998.

OnSelect discards information more directly. AddRecycleBinPlace and AddDesktopPlace return a bool that their case labels ignore. The three pickers store theirs in ready, but a false value only means that no CTRLN_PLACEREADY is posted. A button press that produced no place therefore looks, from the outside, exactly like one that was never handled.

For the output I use a Qt logging category. The file already depends on Qt, QLoggingCategory belongs to the same library, and it gives filtering by name and level without any new setting in the program. Base/Messages.h or Base/AppServices.h may offer a trace facility, but I would have to check its contract first, and a category keeps this work inside one file. The category is named ckctrl.devpanel, and its comment states the rule that switches on the debug lines.

The levels follow how ordinary each event is. The category is enabled from info upwards. The rebuild summary, plain selections and successful results are debug, so they stay silent by default. A refused open without a usable selection, or a place button that gave no place, is info: it follows one user action, so it cannot flood the output. A named selection without a matching record is a warning, because a cell or button that carries a name should normally lead to a record.

I considered logging inside FindRecordByName, since that is where a search for a device record fails. However, the function is public and the tests call it directly, so a miss there is not necessarily a fault. OpenSelected is the place where a miss becomes a refusal, and it also knows whether the saved-scan path or the device search was taken. Logging there yields a single line per refused open, with the right meaning.

In the first refusal branch the order of the checks matters. A selectedId_ of 0 comes first, because then there is no widget to talk about. A null ctrl with a nonzero id comes next, and means that the id names no control in the panel any more. After that, kind 0 covers the root, for which the lines just above set kind to 0, as well as any other control without a kind. What remains is a control with a kind and no name, typically a place button for which nothing has been chosen yet.

The vanished widget deserves its own line in Rebuild as well. Rebuilding probably replaces all the cells, and nothing in the part of Rebuild I am touching resets selectedId_, so an old id can outlive its cell. I log that case at debug level when selectedId_ is nonzero and FindCtrl does not find it. Resetting the selection there would be a change of behaviour, which this task does not call for, so I only make the condition visible.

Take a list of five records: a listed volume, a listed region, a listed disk, an unlisted disk and a listed folder. Today the loop creates three cells and says nothing about the other two records. With debug output on, the new lines first report that a listed folder record gets no cell. They then print "rebuild: 5 records; 1 volume, 1 partition and 1 disk cells; 1 unlisted, 1 of other kinds". The cells are the same three, because the counters sit beside the existing branches and alter none of them.

Now take a selected volume cell named "/mnt/data" while devices_ holds four records, two of them volumes, and neither has that name. Today found is false, the prompt appears and the function returns false. Afterwards the prompt and the return value are the same, but first comes the warning: open refused: no volume record is named "/mnt/data" (2 of that kind among 4 records). A count of 0 would instead point at a list that lacks volumes altogether. A saved scan gets its own wording, since its record does not come from matching a name in devices_, and a count would mislead.

Kinds need readable names in these lines, so a small KindText function maps the DeviceKind values to words, with a default for anything else. One trap is that the kind of a control is not always the kind of its record: the comment in OpenSelected says that a partition cell's own flags decide what it stands for. For this reason the final lookup messages use kind after that correction. The plain selection line in OnSelect prints only the control's id, so it cannot call a region a volume.

The messages contain cell names, meaning mount points, device paths or the path of a saved scan. I accept that in the warning, because the name that failed to match is the very thing one needs, and a successful open shows it only at debug level. The place-button lines carry the kind and the id but not the chosen path. Each refusal is logged before messageBox is called, so the line is already there while the dialog waits for an answer.

Tests should pin down that behaviour holds and that the causes are distinguishable. The existing expectation that OpenSelected returns false for a saved-scan button without a choice must still pass, with the same prompt. A new test could install a Qt message handler and call OpenSelected with no selection, with a selection made before SetDevices, and with a nameless place button, expecting three different info lines. Another could enable debug output for the category and compare the rebuild summary for a mixed list such as the one above.

@@ -3,6 +3,7 @@
 #include "CkCtrl/DevCtrl.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <atomic>
 #include <charconv>
@@ -40,6 +41,36 @@
 constexpr unsigned kTextFlags = DT_LEFT | DT_SINGLELINE | DT_VCENTER;
 // A name longer than its cell ends in "…" rather than being cut mid-letter.
 constexpr unsigned kCellTextFlags = kTextFlags | DT_END_ELLIPSIS;
+
+// What the panel made of a device list and of the user's choices. Info and warnings show by
+// default; QT_LOGGING_RULES="ckctrl.devpanel.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(lcDevPanel, "ckctrl.devpanel", QtInfoMsg)
+
+// A DeviceKind value as the log names it.
+const char* KindText(int kind) {
+    switch (kind) {
+    case kDevNone: return "kindless";
+    case kDevVolume: return "volume";
+    case kDevRegion: return "region";
+    case kDevPartition: return "partition";
+    case kDevDisk: return "disk";
+    case kDevSavedScan: return "saved-scan";
+    case kDevFolder: return "folder";
+    case kDevImageFile: return "image";
+    case kDevRecycleBins: return "recycle-bin";
+    case kDevDesktop: return "desktop";
+    default: return "unknown";
+    }
+}
+
+// How a place button's action ended. No place means a dismissed chooser, a place that could not be
+// made or no button of that kind to name.
+void LogPlaceResult(int kind, int id, bool ready) {
+    if (ready)
+        qCDebug(lcDevPanel, "select: %s button %d has its place", KindText(kind), id);
+    else
+        qCInfo(lcDevPanel, "select: %s button %d gave no place", KindText(kind), id);
+}
 
 void LoadSkin(CBitmapDC& dc, const char* name) { dc.LoadBitmap(GetSkinBytes(name)); }
 
@@ -715,22 +746,41 @@
     }
     if (GetBaseCfg("Version") != "DedeDidiv")
         AddChild<CCtrlGroup>()->SetKind(kGroupPlaces);
+    // Counted for the log only: the records that get no cell.
+    int unlisted = 0;
+    int otherKinds = 0;
     // Volumes go to group 0, regions and found partitions to group 1 and disks to group 2. Records
     // of other kinds stay in devices_ without a cell.
     for (const CPartInfo& record : devices_) {
-        if (!record.listed)
+        if (!record.listed) {
+            ++unlisted;
             continue;
-        if (record.deviceKind == kDevVolume)
+        }
+        if (record.deviceKind == kDevVolume) {
             groups[0]->AddRecordCell(record);
-        else if (record.deviceKind == kDevRegion || record.deviceKind == kDevPartition)
+        } else if (record.deviceKind == kDevRegion || record.deviceKind == kDevPartition) {
             groups[1]->AddRecordCell(record);
-        else if (record.deviceKind == kDevDisk)
+        } else if (record.deviceKind == kDevDisk) {
             groups[2]->AddRecordCell(record);
-    }
+        } else {
+            ++otherKinds;
+            qCDebug(lcDevPanel, "rebuild: a listed %s record gets no cell",
+                    KindText(static_cast<int>(record.deviceKind)));
+        }
+    }
+    qCDebug(lcDevPanel,
+            "rebuild: %d records; %d volume, %d partition and %d disk cells; %d unlisted, %d of other kinds",
+            static_cast<int>(devices_.size()), groups[0]->CellCount(), groups[1]->CellCount(),
+            groups[2]->CellCount(), unlisted, otherKinds);
+    // The selection keeps its id, so an open before the next click is refused.
+    if (selectedId_ != 0 && !FindCtrl(selectedId_))
+        qCDebug(lcDevPanel, "rebuild: the selected control %d is gone", selectedId_);
     // Layout is redone only when the rect has a width from 1 to 999998. Otherwise the groups stay
     // unplaced until the next SetRect.
     if (rect_.width() >= 1 && rect_.width() <= 999998)
         SetRect(rect_.left(), rect_.top(), rect_.left() + rect_.width(), rect_.top() + rect_.height());
+    else
+        qCDebug(lcDevPanel, "rebuild: no layout at width %d", rect_.width());
     // More or fewer cells: the host's scroll range follows.
     if (host_)
         host_->RecalcLayout();
@@ -747,16 +797,18 @@
     if (selectedId_ == 0)
         return;
     const int selected = selectedId_;
+    const int kind = GetCtrlKind(selected);
     bool ready = false;
-    switch (GetCtrlKind(selected)) {
+    switch (kind) {
     case kDevSavedScan: ready = PickSavedScan(); break;
     case kDevFolder: ready = PickScanFolder(); break;
     case kDevImageFile: ready = PickDiskImage(); break;
     // Recycle-bin and desktop places are added at once and post no CTRLN_PLACEREADY.
-    case kDevRecycleBins: AddRecycleBinPlace(); return;
-    case kDevDesktop: AddDesktopPlace(); return;
-    default: return;
-    }
+    case kDevRecycleBins: LogPlaceResult(kind, selected, AddRecycleBinPlace()); return;
+    case kDevDesktop: LogPlaceResult(kind, selected, AddDesktopPlace()); return;
+    default: qCDebug(lcDevPanel, "select: control %d", selected); return;
+    }
+    LogPlaceResult(kind, selected, ready);
     // Only a completed pick posts CTRLN_PLACEREADY, carrying the id captured before the picker
     // ran.
     if (ready && host_)
@@ -773,6 +825,15 @@
     if (ctrl == this)
         kind = 0;
     if (name.empty() || kind == 0) {
+        // One prompt can stand for several causes; the log tells them apart.
+        if (selectedId_ == 0)
+            qCInfo(lcDevPanel, "open refused: nothing is selected");
+        else if (!ctrl)
+            qCInfo(lcDevPanel, "open refused: the selected control %d is no longer in the panel", selectedId_);
+        else if (kind == 0)
+            qCInfo(lcDevPanel, "open refused: control %d stands for no device or place", selectedId_);
+        else
+            qCInfo(lcDevPanel, "open refused: control %d (%s) has no name yet", selectedId_, KindText(kind));
         const char* key = kind == kDevSavedScan   ? "PleaseSelSchedule"
                           : kind == kDevFolder    ? "PleaseSelScanDir"
                           : kind == kDevImageFile ? "PleaseSelImg"
@@ -787,9 +848,23 @@
     // A saved scan is found by its data path through FindSavedScanRecord; every other kind by its
     // cell name in devices_.
     const bool found = kind == kDevSavedScan ? LoadSavedScanRecord(name, record) : FindRecordByName(kind, name, record);
-    if (!found)
+    if (found) {
+        qCDebug(lcDevPanel, "open: %s \"%s\"", KindText(kind), name.c_str());
+    } else {
+        // Logged before the dialog, which waits for the user.
+        if (kind == kDevSavedScan) {
+            qCWarning(lcDevPanel, "open refused: the saved scan \"%s\" gives no record", name.c_str());
+        } else {
+            // A count of 0 means that the list lacks the kind, any other that only the name differs.
+            const auto ofKind = std::count_if(devices_.begin(), devices_.end(), [kind](const CPartInfo& r) {
+                return static_cast<int>(r.deviceKind) == kind;
+            });
+            qCWarning(lcDevPanel, "open refused: no %s record is named \"%s\" (%d of that kind among %d records)",
+                      KindText(kind), name.c_str(), static_cast<int>(ofKind), static_cast<int>(devices_.size()));
+        }
         platform::ui::uiDialogs().messageBox(nullptr, Lang("PleaseSelScanDev"), QString(),
                                              platform::ui::BoxButtons::Ok);
+    }
     return found;
 }
 
